The data tests read pictures and music only from the packed archive that the build generates. Somebody who wants to check a single changed picture has to get it packed first, even though the tests need nothing but its bytes.

Let a developer set the environment variable VELTRANE_LOOSE_DIR to a folder. A file there with the requested name should be used instead of the packed entry, and other names should still come from the archive. If the variable names something that is not a folder, reads must come back empty rather than quietly using the archive. Without the variable, results stay as they are.

Today EntryBytes starts by asking Archive() for the one open archive and returns an empty vector when there is none. Decode gets both the picture and the companion through EntryBytes. So each byte that these two functions hand to a test comes out of the packed file, and nothing in between lets a developer substitute one picture. The cost is a slow loop: to see whether a reworked font.bmp still satisfies the tests, I have to pack it into an archive first, although the tests only care about the bytes.

EntryBytes is the right place for the choice, because Decode already calls it for both names. If EntryBytes looks in a folder first, picture decoding gets the feature without any logic of its own, and so does the music, which the tests fetch with EntryBytes("veltrane.oxm"). Archive() has to keep returning the real archive, since one of the tests takes that pointer directly to examine the packed file itself. Loose files therefore do not affect anything that goes through Archive().

The other obvious option is a variable that names a replacement archive. It would be smaller, but it would not remove the packing step, which is the actual inconvenience. An extra parameter on EntryBytes or Decode would not help either: it would change the declared interface, and somebody would have to alter test code to use it. An environment variable leaves the signatures alone and suits a setting that belongs to one run.

I split the work into two helpers in an unnamed namespace. LooseFolder reads VELTRANE_LOOSE_DIR once and keeps the path in a function static, the same pattern that Archive() uses for its archive. LooseBytes answers for one name and returns a std::optional, because two outcomes must stay distinct. No value means that the folder has nothing to say about this name and the archive should be asked. A value, even an empty vector, is the final answer.

That distinction matters for mistakes. If VELTRANE_LOOSE_DIR holds a mistyped path, falling back to the archive would give a passing run that never touched the new picture. So when the variable is set to something that is not a directory, LooseBytes returns an empty vector for the names it is asked about, and Decode then yields null. A loose file that exists but cannot be opened gets the same treatment. An empty loose file naturally reads as an empty vector too, which matches how an empty entry already looks to callers.

Take a folder that contains only a new font.bmp, and the call Decode("font.bmp", "font_alpha.bmp"). At present both byte vectors come from the archive, whatever is in that folder. With VELTRANE_LOOSE_DIR pointing there, the picture's bytes come from the loose file, while font_alpha.bmp is absent from the folder and still comes from the archive. The two names are resolved separately, so a developer can replace either half of a pair. I want a comment in Decode to say so, because a mixed pair could surprise somebody who finds that the sizes disagree.

The empty name needs care. The picture tests call Decode(r.companion), and some requests have "" as their companion, so EntryBytes can probably be asked for "". Joining a folder with an empty name gives the folder itself, which is not a file to read. LooseBytes skips an empty name once it knows that the folder is valid, and it also insists on is_regular_file, so a subdirectory with a matching name is ignored as well. For example, EntryBytes("") with a valid folder goes on to Archive() exactly as it does now.

Loose files are matched by their exact name, whereas the archive takes the first entry whose stored name contains the lower-cased query. I do not want to imitate that rule in a folder: title.bmp is also part of ntitle.bmp, and directory iteration has no dependable order. The price is that a misspelt loose file is simply not used, so the name must be the one that the test requests. A relative folder is resolved against the working directory of the test process, which makes an absolute path the safer choice.

The loose lookup has to come before the call to Archive(), so that a loose file can be read even when the archive does not open. With the variable unset or empty, LooseFolder returns an empty path, LooseBytes returns no value straight away, and the rest of EntryBytes runs as before. The header describes EntryBytes as copying out of the archive. That remains accurate for an ordinary run, and the comment at the top of this source file should explain the exception.

A test would need its own process, because the folder is read only once. It should set the variable to a temporary folder holding one file and check that EntryBytes returns that file's bytes, including bytes above 127 and line endings, which is why the stream is opened in binary mode. It should also check that another name still equals the packed entry, and that a path that is not a folder gives an empty result.

@@ -4,11 +4,55 @@
  * entry, copies it and releases it, and Decode builds an image from one entry or from a picture
  * and its companion. CuePlan and SceneRequests build their constant tables on first call and
  * return them by reference.
+ *
+ * To try a changed picture or song without packing it, set the environment variable
+ * VELTRANE_LOOSE_DIR to a folder: EntryBytes, and so Decode, then prefers a file of the requested
+ * name in that folder to the archive's entry. Archive itself always gives the packed file.
  */
 #include "tests/unit/tools/datagen/data_file.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
+
 
 namespace testsupport {
+
+namespace {
+
+// The folder named by VELTRANE_LOOSE_DIR, read once per process; an empty path when the variable
+// is unset or empty.
+const std::filesystem::path& LooseFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("VELTRANE_LOOSE_DIR");
+        return std::filesystem::path(value ? value : "");
+    }();
+    return folder;
+}
+
+// The bytes of the loose file with exactly this name. No value means that the archive is to be
+// asked; an empty vector is an answer like any other and keeps the archive out of it.
+std::optional<std::vector<uint8_t>> LooseBytes(const std::string& name) {
+    const std::filesystem::path& folder = LooseFolder();
+    if (folder.empty()) return std::nullopt;
+    std::error_code error;
+    // A mistyped folder must not pass for a run on the loose files, so it reads as empty instead
+    // of falling back to the archive.
+    if (!std::filesystem::is_directory(folder, error)) return std::vector<uint8_t>();
+    // An empty name would stand for the folder itself.
+    if (name.empty()) return std::nullopt;
+    const std::filesystem::path path = folder / name;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    // The file is there but cannot be opened: empty, for the same reason as above.
+    if (!file) return std::vector<uint8_t>();
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 dru_cArchive* Archive() {
     static dru_cArchive archive;
@@ -19,6 +63,8 @@
 }
 
 std::vector<uint8_t> EntryBytes(const std::string& name) {
+    // The loose file goes first, so it can be read even when the archive does not open.
+    if (const std::optional<std::vector<uint8_t>> loose = LooseBytes(name)) return *loose;
     dru_cArchive* a = Archive();
     if (!a) return {};
     // Both the entry's size and its loaded bytes are needed; if either is missing the result is
@@ -34,6 +80,8 @@
 }
 
 std::unique_ptr<dru_cImage> Decode(const std::string& name, const std::string& alphaName) {
+    // The two names are looked up separately: a loose picture can be paired with a packed
+    // companion, and the other way round.
     const std::vector<uint8_t> bmp = EntryBytes(name);
     const std::vector<uint8_t> alpha = alphaName.empty() ? std::vector<uint8_t>() : EntryBytes(alphaName);
     // A companion that is named but reads empty fails the whole decode rather than falling back to
